When something goes wrong, thumbnail_bench says almost nothing. A failed component call aborts without naming the step or its HRESULT. A vipsthumbnail problem is reported as "not found" or "failed", with no exit status. The closing table shows 0.00 for an in-process way that did not run, silently omits vipsthumbnail, and does not show at what size the photo was decoded, so nobody can tell whether shrink-on-load really shrank it. The output should explain all of this. A vipsthumbnail run should also stop at its first failure and show the command. Timings and ratios keep their present format.

Two kinds of the program's output, the aborts when a component call fails and the table at the end, leave out what a reader needs. Every failed component call that the code checks for ends in a bare std::abort(), so the user sees only the abort signal. The constructor, MakePhoto and Thumbnail all do this, and the same signal can mean a missing class factory, a failed save or a failed load.

The HRESULT is known at most of these places, but it is compared with S_OK and then dropped. CreateInstance is the odd one, because its result is not even stored. The code relies on utility starting as null, which does catch the failure but loses the reason for it. I want to keep that null check as the deciding condition and store the result only so that it can be printed.

I therefore put the reporting into a few small helpers in the anonymous namespace. Fail prints the step and a reason to stderr and then aborts, and Require calls it for any HRESULT other than S_OK. S_FALSE remains a failure, as it is under the present comparisons. Keeping the abort matters, because the comment on Thumbnail says that a failed step must not pass as a fast run.

Throwing an exception with a message would be an alternative, but it would change how the program ends, and it could pass through the benchmark library's own frames. Calling SkipWithError from Thumbnail would need the State passed down, and the run would go on with a broken component. An abort with a message is the smaller step and gives the same information.

An abort skips the destructor of Setup, so the temporary folder stays on disk. That already happens today, but nobody is told where the folder is. Fail prints its path once the folder has been created, and before that point it prints only the failed step. The photo is then at hand if a load fails on it.

Take a load that returns E_INVALIDARG, which is 0x80070057. Under the present lines the process aborts with no text of its own. Under the new lines stderr first gets "thumbnail_bench: LoadFileImage of photo.jpg failed: result 0x80070057", then the folder, and then the abort follows. HRESULT is a signed 32-bit type on Linux and unsigned long has 64 bits there, so ResultText masks the converted value to keep the number at eight hex digits.

The vipsthumbnail side has a similar gap. The version probe reduces the result of std::system to a bool, and any non-zero result becomes "not found", even when the program exists and exits with an error. The loop likewise reports "vipsthumbnail failed" for every cause. The result is a wait status on Linux, so printing it raw would be misleading: exit code 1 arrives as 256.

StatusText turns that number into words. It handles -1, where no child process could be started, by using errno, and otherwise it gives the exit code or the signal. For 127 it adds that this is the shell's code for a missing command, so the most common case stays easy to recognise, and the Debian package name remains in the message. The wait macros come from sys/wait.h, which Windows toolchains generally lack, so the include is guarded, and without the macros the plain status number is printed.

Inside the timed loop, the failing branch now breaks after SkipWithError. The bundled stand-in for Google Benchmark ends the loop at its next test after an error, but its own comment says that the body goes on and that a caller who can't continue has to break or return. Breaking makes the intent clear and prevents further failing processes whichever library is used. The command line goes to stderr at that moment, so it can be repeated by hand. A successful iteration still needs only a comparison of an int with zero, as it does now.

The table needs one fact that the program has but discards, namely the size of the decoded image. The comment in BM_ShrinkOnLoadThenScale gives 750 x 500 at one eighth as an example, yet nothing in the output confirms that the decoder did this. If the minimum size were ignored, the two in-process ways would do the same work and the ratio would be near 1 with no hint of the cause. Thumbnail can return the size from the header of full, and each benchmark stores it.

I take the absolute value of biHeight, because MakePhoto itself passes a negative height and a loaded image may use the same convention. I read the header after the check on small and before full is destroyed, so a null image from the loader still has to get past CreateScaledImage first, as it does now. The cost is two reads and a small copy per iteration, which is negligible beside decoding a JPEG. I leave the S() call inside the loops as it is. Its first call probably builds the Setup within the timed part, but that is a question of what is measured and belongs in a change of its own.

These facts live in a namespace-scope Findings object and not in Setup. PrintTable also runs when a filter leaves out every benchmark, and reaching into S() there could build the whole Setup, photo included, just to print an empty table. With Findings, an unused run simply has default values, and the table tests the medians before it prints any size.

As an example, run only the shrink-on-load benchmark through a filter. The present table prints 0.00 for the full load, which looks like a measurement, and has no vipsthumbnail line. The new table prints "none" for both and adds "decoded at 750 x 500" after the shrink-on-load median, assuming the one-eighth scale is chosen. If that width were still 6000, a note would say that the photo was decoded at full size. When vipsthumbnail has a recorded problem, the table prints it even beside a median, because one repetition may fail while others succeed.

The existing format strings for the medians and ratios stay, with the decoded size appended only to the two in-process rows. The behaviour worth checking is a normal run, a run with a filter that matches one benchmark, a run with vipsthumbnail missing from PATH, and a run with a vipsthumbnail script that passes the version probe but then exits with 1. The last one should show "exit code 1" in the skip message and in the table, with the command on stderr. A component call that returns an error should still abort, now after naming its step.

@@ -3,15 +3,21 @@
 // shrink-on-load decode (IImageFiles, smallest DCT scale at least 256 x 171)
 // then CreateScaledImage, and vipsthumbnail run as a whole process with one
 // thread (VIPS_CONCURRENCY=1). Each way ends by writing the thumbnail as a
-// JPEG, as vipsthumbnail does. After the runs a table gives the medians and
-// their ratios.
+// JPEG, as vipsthumbnail does. After the runs a table gives the medians, the
+// sizes at which the photo was decoded and the ratios. A failed step is named
+// on stderr.
 //
 //   thumbnail_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
-
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +45,53 @@
 constexpr LONG kThumbWidth = 256, kThumbHeight = kThumbWidth * kHeight / kWidth;  // 170, as vipsthumbnail
 constexpr LONG kBilinear = 1;
 
+// What the runs show apart from their times. It is separate from Setup so that PrintTable can read
+// it without building a Setup that no benchmark needed.
+struct Findings {
+  fs::path folder;  // the temporary folder, once it exists
+  SIZE fullDecode{}, shrinkDecode{};
+  std::string vipsProblem;  // empty unless vipsthumbnail could not run or failed
+};
+Findings findings;
+
+// Names the failed step on stderr and aborts. No destructor runs then, so the temporary folder
+// stays behind and its path is printed as well.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "thumbnail_bench: %s failed: %s\n", step, why.c_str());
+  if (!findings.folder.empty())
+    std::fprintf(stderr, "thumbnail_bench: files are left in %s\n", findings.folder.string().c_str());
+  std::abort();
+}
+
+std::string ResultText(HRESULT result) {
+  char text[32];
+  // The mask drops the sign extension where long has 64 bits.
+  std::snprintf(text, sizeof(text), "result 0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+  return text;
+}
+
+// Accepts S_OK alone; S_FALSE counts as a failure too.
+void Require(HRESULT result, const char* step) {
+  if (result != S_OK) Fail(step, ResultText(result));
+}
+
+// Puts the result of std::system into words. Call it straight after, while errno still belongs to it.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no child process: ") + std::strerror(errno);
+#if defined(WIFEXITED)
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the shell's code for a missing command)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "status " + std::to_string(status);
+}
+
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 struct Setup {
   IImageUtility* utility = nullptr;
   IImageFiles* files = nullptr;
@@ -48,15 +101,17 @@
 
   Setup() {
     IClassFactory* factory = nullptr;
-    if (DllGetClassObject(CLSID_ImageUtilityObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-      std::abort();
-    factory->CreateInstance(nullptr, IID_IImageUtility, reinterpret_cast<void**>(&utility));
+    Require(DllGetClassObject(CLSID_ImageUtilityObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            "DllGetClassObject");
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IImageUtility, reinterpret_cast<void**>(&utility));
     factory->Release();
-    // CreateInstance's result is not looked at; utility starts null, so a failed creation is
-    // caught here.
-    if (!utility || utility->QueryInterface(IID_IImageFiles, reinterpret_cast<void**>(&files)) != S_OK) std::abort();
+    // utility starts null, so a failed creation is caught here; the result only explains it.
+    if (!utility) Fail("CreateInstance of IImageUtility", ResultText(created));
+    Require(utility->QueryInterface(IID_IImageFiles, reinterpret_cast<void**>(&files)),
+            "QueryInterface for IImageFiles");
     folder = fs::temp_directory_path() / ("iu_thumbnail_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    findings.folder = folder;
     photo = folder / "photo.jpg";
     thumb = folder / "thumb.jpg";
     // The UTF-16 paths are members so that the pointers passed to the component stay valid; photoW
@@ -64,7 +119,10 @@
     photoW = photo.u16string();
     thumbW = thumb.u16string();
     MakePhoto();
-    vips = std::system("vipsthumbnail --vips-version >/dev/null 2>&1") == 0;
+    const int probe = std::system("vipsthumbnail --vips-version >/dev/null 2>&1");
+    vips = probe == 0;
+    if (!vips)
+      findings.vipsProblem = "vipsthumbnail (Debian libvips-tools) cannot run: version check gives " + StatusText(probe);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Setup() {
@@ -75,7 +133,7 @@
   // A photo-like picture: smooth colour fields with fine texture, quality 90, 4:2:0.
   void MakePhoto() {
     DibImage* image = utility->CreateImage(kWidth, -kHeight, 24);
-    if (!image) std::abort();
+    if (!image) Fail("CreateImage for the photo", "no image returned");
     auto* base = static_cast<std::uint8_t*>(image->bits);
     std::uint32_t noise = 12345;
     for (LONG y = 0; y < kHeight; ++y) {
@@ -96,24 +154,32 @@
     o.format = IU_IMAGE_FORMAT_JPEG;
     o.quality = 90;
     o.compression = -1;
-    if (files->SaveFileImage(reinterpret_cast<const WCHAR*>(photoW.c_str()), image, &o) != S_OK) std::abort();
+    Require(files->SaveFileImage(reinterpret_cast<const WCHAR*>(photoW.c_str()), image, &o),
+            "SaveFileImage of photo.jpg");
     utility->DestroyImage(image);
   }
 
-  // Does one whole load, scale and save; a failed step aborts, so it can't pass as a fast run.
-  // Both images are destroyed here, which keeps memory level over many iterations.
-  void Thumbnail(LONG minWidth, LONG minHeight) {
+  // Does one whole load, scale and save, and returns the size at which the photo was decoded. A
+  // failed step is named and aborts, so it can't pass as a fast run. Both images are destroyed
+  // here, which keeps memory level over many iterations.
+  SIZE Thumbnail(LONG minWidth, LONG minHeight) {
     ImageLoadOptions o{sizeof(ImageLoadOptions), 32, 0, 0, minWidth, minHeight};
     DibImage* full = nullptr;
-    if (files->LoadFileImage(reinterpret_cast<const WCHAR*>(photoW.c_str()), &o, &full, nullptr) != S_OK) std::abort();
+    Require(files->LoadFileImage(reinterpret_cast<const WCHAR*>(photoW.c_str()), &o, &full, nullptr),
+            "LoadFileImage of photo.jpg");
     DibImage* small = utility->CreateScaledImage(full, kThumbWidth, kThumbHeight, kBilinear, 0);
+    if (!small) Fail("CreateScaledImage", "no image returned");
     ImageSaveOptions s{};
     s.cbSize = sizeof(s);
     s.format = IU_IMAGE_FORMAT_JPEG;
     s.compression = -1;
-    if (!small || files->SaveFileImage(reinterpret_cast<const WCHAR*>(thumbW.c_str()), small, &s) != S_OK) std::abort();
+    Require(files->SaveFileImage(reinterpret_cast<const WCHAR*>(thumbW.c_str()), small, &s),
+            "SaveFileImage of thumb.jpg");
+    // The height is negative in the header of a top-down image.
+    const SIZE decoded{full->info.bmiHeader.biWidth, std::abs(full->info.bmiHeader.biHeight)};
     utility->DestroyImage(small);
     utility->DestroyImage(full);
+    return decoded;
   }
 };
 
@@ -123,26 +189,32 @@
 }
 
 void BM_FullLoadThenScale(benchmark::State& state) {
-  for (auto _ : state) S().Thumbnail(0, 0);
+  for (auto _ : state) findings.fullDecode = S().Thumbnail(0, 0);
 }
 
 void BM_ShrinkOnLoadThenScale(benchmark::State& state) {
   // The minimum is the thumbnail's own size, so the final scale never enlarges. At one eighth, for
   // example, the photo is 750 x 500, which still meets it.
-  for (auto _ : state) S().Thumbnail(kThumbWidth, kThumbHeight);
+  for (auto _ : state) findings.shrinkDecode = S().Thumbnail(kThumbWidth, kThumbHeight);
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
   Setup& s = S();
   if (!s.vips) {
-    state.SkipWithError("vipsthumbnail not found (Debian libvips-tools)");
+    state.SkipWithError(findings.vipsProblem.c_str());
     return;
   }
   // Built before the loop, so only the process run is timed.
   const std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail '" + s.photo.string() + "' --size " +
                               std::to_string(kThumbWidth) + " -o '" + (s.folder / "vips.jpg").string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    findings.vipsProblem = "vipsthumbnail failed: " + StatusText(status);
+    std::fprintf(stderr, "thumbnail_bench: %s\n  command: %s\n", findings.vipsProblem.c_str(), command.c_str());
+    state.SkipWithError(findings.vipsProblem.c_str());
+    break;
+  }
 }
 
 BENCHMARK(BM_FullLoadThenScale)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,9 +235,22 @@
   std::printf("\nmedians in milliseconds, a %ld x %ld thumbnail of one %ld x %ld JPEG\n",
               static_cast<long>(kThumbWidth), static_cast<long>(kThumbHeight), static_cast<long>(kWidth),
               static_cast<long>(kHeight));
-  std::printf("full load + scale     %9.2f\n", full);
-  std::printf("shrink-on-load + scale %8.2f\n", shrink);
-  if (vips > 0) std::printf("vipsthumbnail (1 thread, whole process) %8.2f\n", vips);
+  if (full > 0)
+    std::printf("full load + scale     %9.2f  decoded at %s\n", full, SizeText(findings.fullDecode).c_str());
+  else
+    std::printf("full load + scale     %9s\n", "none");
+  if (shrink > 0)
+    std::printf("shrink-on-load + scale %8.2f  decoded at %s\n", shrink, SizeText(findings.shrinkDecode).c_str());
+  else
+    std::printf("shrink-on-load + scale %8s\n", "none");
+  if (shrink > 0 && findings.shrinkDecode.cx >= kWidth)
+    std::printf("  note: shrink-on-load decoded the photo at its full size\n");
+  if (vips > 0)
+    std::printf("vipsthumbnail (1 thread, whole process) %8.2f\n", vips);
+  else
+    std::printf("vipsthumbnail (1 thread, whole process) %8s\n", "none");
+  // Printed beside a median too: one repetition can fail while others succeed.
+  if (!findings.vipsProblem.empty()) std::printf("  %s\n", findings.vipsProblem.c_str());
   if (full > 0 && shrink > 0) std::printf("full / shrink-on-load           %6.2f\n", full / shrink);
   if (vips > 0 && shrink > 0) std::printf("vipsthumbnail / shrink-on-load  %6.2f\n", vips / shrink);
 }
